The x86 test for the hit-sphere hook only exercises the detour while the `PedHitCol` that installed it is alive, and it takes the hook out before that instance is destroyed. Nothing here runs the detour after its instance has gone, although the hook can stay in the game's routine at that point. Please cover that case on real 32-bit code. The game's routine should run once per call with the caller's clump, its result and spheres should come back untouched, and the stack should stay balanced. Unhooking afterwards must still restore the bytes.

The present test creates a `PedHitCol` in an inner scope, lets the capture install the hook, calls the routine a hundred times, and then calls `manager.Unhook` as the last statement of that scope. The hook is therefore always gone before the instance is. The state in between, where the routine's entry still jumps to the detour but the instance behind it has been destroyed, is never reached in these lines.

That state is a defined one. The declaration of `PedHitColDetourBody` says that it runs the installing instance's repair, or the game's routine alone once that instance is gone. `PedHitColDeps` only offers a way to install a hook and none to remove it, so destroying the instance leaves the entry patched until the manager unhooks it. On 32-bit code a mistake here would be a call into a dead object or an unbalanced stack, which is what this test tier can observe.

I want a second test rather than more statements at the end of the first. The first one ends by proving that unhooking restores the bytes and leaves the head sphere alone, and mixing a destroyed instance into that sequence would blur which step a failure belongs to. A separate case can start from a clean image, show that the repair works, destroy the instance and only then look at what the detour does.

Two tests need the same game layout: the bone rows, the model info with its collision data, the id-to-info pointer and the planted routine. All of that currently sits at the head of the one test. I turn that stretch into a helper, `PlantGame`, by ending it right after the routine is planted and opening the test afterwards. The writes themselves keep their order and values. `PlantGame` still asserts that the image maps, and because a fatal assertion in a helper only returns from the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`.

Sharing the setup exposes one piece of leftover state. `g_headZ` starts at 1.6 as a global, and the existing test drops it to 1.35 and never raises it again. A second test running in the same process would then capture its stock reference with the head at 1.35, so there would be no 1.6 to rebuild. `PlantGame` therefore puts `g_headZ` back to 1.6 and clears the counters, which makes the result independent of the order in which the tests run. The comment on `g_headZ` has to say so too.

The hook manager is the other shared piece. Today it is a local whose address is stored in `g_manager` before the first capture, because `Hook` is a plain function pointer and cannot carry it. With two tests I could repeat that pattern, but then two managers would each start the same hooking kit, which is process-wide. A function-local static returned by `Manager()` gives both tests one manager. It also removes the rule that a pointer must be set in time, and a dangling pointer cannot be left behind between tests.

The new test first repeats the short path to a working repair: capture, replacement note, head at 1.35, one call. It requires the head sphere to read 1.6 after that call. Without this step the later check would prove little, because a head at 1.35 is also what a repair that never worked would leave. The existing loop already demands 1.6 from its very first call under the same starting state, so this expectation rests on behaviour that is pinned today.

The trampoline has to be read before the instance is destroyed, since `Unhook` identifies the record by it and the instance is the one that exposes it. I keep it in a local outside the inner scope. After the scope closes, the test compares the first eleven bytes of the routine with the stock ones and requires them to differ. That guards the premise: if destroying the instance ever took the hook out as well, the calls that follow would go straight to the planted routine and pass without touching the detour at all.

For the calls themselves, the fake needs to reveal one more thing. `FakeAnimate` ignores its second parameter at present, so a detour that passed on a wrong clump would go unnoticed. I name the parameter and store it in `g_clump`. The loop passes a different clump each time, `0x8000` plus the call number, so call 3 must arrive as `0x8003`. A stale value from the previous call, or the `0x7777` stored in the model info, would fail the comparison.

The same loop checks that `g_calls` rises by exactly one per call, that the collision model's address comes back, and that the head sphere reads 1.35. Take one call with `g_headZ` at 1.35. While the instance lives, the fake writes 1.35 and the detour raises it to 1.6 after the fake returns. Once the instance is gone, the fake writes 1.35 and it has to stay 1.35, because only the game's routine runs.

Stack balance is checked in the same way as in the existing loop, by comparing the `esp` recorded at the routine's entry. The existing loop takes its reference from the second call, because the first one also measures and goes one game call deeper. With the instance gone there is no measuring, so every call takes the same path and the first call can serve as the reference. A detour that popped the wrong number of bytes would probably show up as a drifting value within a few calls.

One more input is worth a line. `FakeAnimate` returns 0 when the info it receives is not the model's. Passing the address of `g_model.col` as the info must therefore give 0 through the detour as well. Together with the non-zero result for the real model, this shows that the returned value is the routine's own and that the `ecx` argument reaches it.

The head height is now needed in four places, and reading it means copying four bytes at offset 48 of the sphere array. I move that into `HeadZ()` together with the comment that explains the offset, and the first test uses it as well. Its expectations stay at 1.6 while hooked and 1.35 after unhooking, with the same failure messages. The remark about who wrote 1.35 and who wrote 1.6 stays in the loop, where it belongs.

Finally, the result of `Unhook` is currently ignored. It is false when the detour may still be reached from the game, which would make the checks after it misleading, so both tests expect it to be true. No other module sits on top of this hook here, and the first test already requires the stock bytes back, so the expectation holds. The new test then compares the eleven bytes with the stock ones again, which shows that a hook can still be taken out cleanly after its instance has been destroyed.

@@ -43,16 +43,19 @@
   alignas(16) uint8_t data[0x10] = {};
   alignas(16) uint8_t spheres[12 * 20] = {};
 } g_model;
-// The head height FakeAnimate writes. It must still be 1.6 when the stock reference is captured,
-// and drops to 1.35 afterwards to play the replaced skin.
+// The head height FakeAnimate writes. It must be 1.6 when the stock reference is captured, so
+// PlantGame puts it back there; a test drops it to 1.35 afterwards to play the replaced skin.
 float g_headZ = 1.6f;
 int g_calls = 0;
+// The clump FakeAnimate was last called with: the stack argument as it arrived.
+uint32_t g_clump = 0;
 
 void Put32(uint8_t* at, uint32_t v) { std::memcpy(at, &v, 4); }
 
 // With thiscall, info arrives in ecx and the second argument on the stack, which the callee pops.
 // A detour with another convention would leave esp off by 4 after the call.
-uint32_t __attribute__((thiscall)) FakeAnimate(uint32_t info, uint32_t) {
+uint32_t __attribute__((thiscall)) FakeAnimate(uint32_t info, uint32_t clump) {
+  g_clump = clump;
   ++g_calls;
   if (info != Addr(g_model.info)) return 0;
   for (int i = 0; i < 12; ++i) {
@@ -62,13 +65,16 @@
   return Addr(g_model.col);
 }
 
-// Hook is handed over as a plain function pointer and cannot carry a manager, so this has to be
-// set before the first capture installs the hook.
-qv::core::HookManager* g_manager = nullptr;
+// Hook is handed over as a plain function pointer and cannot carry a manager, so it finds it here.
+// The tests share one, as the hooking kit behind it is process-wide.
+qv::core::HookManager& Manager() {
+  static qv::core::HookManager manager;
+  return manager;
+}
 bool ReadOn() { return true; }
 uint32_t Tick() { return 5000; }
 bool Hook(uint32_t target, void* detour, void** trampoline) {
-  return g_manager->Hook(reinterpret_cast<void*>(static_cast<uintptr_t>(target)), detour, trampoline);
+  return Manager().Hook(reinterpret_cast<void*>(static_cast<uintptr_t>(target)), detour, trampoline);
 }
 uint32_t NoVehicle(uint16_t) { return 0; }
 uint32_t NoVehicles(uint32_t*) { return 0; }
@@ -80,10 +86,22 @@
 // each time.
 uint32_t EspAtEntry() { return *reinterpret_cast<volatile uint32_t*>(kEspSlot); }
 
-TEST(PedHitColX86, TheDetourMeasuresThenRebuildsTheHeadAndUnhooks) {
+// The height of the head sphere as it stands now.
+float HeadZ() {
+  float z;
+  // Sphere 2 begins at byte 40 and z is its third float, so the read is at byte 48.
+  std::memcpy(&z, g_model.spheres + 20 * 2 + 8, 4);
+  return z;
+}
+
+// What each test starts from: the game's bone table, the ped model under its id and the planted
+// routine, unhooked and posing the stock skin.
+void PlantGame() {
   ASSERT_TRUE(SimGameImage::Map());
   SimGameImage::Clear();
-  qv::test::LogCapture log;
+  g_headZ = 1.6f;
+  g_calls = 0;
+  g_clump = 0;
   for (int i = 0; i < 12; ++i) {
     // A game row is 28 bytes, with the bone at 0, the second number at 4 and the radius at 0x14.
     // Row 2 therefore starts at 0x8A630C + 56 = 0x8A6344.
@@ -104,12 +122,16 @@
   // = 0xA9B550.
   SimGameImage::Write(0xA9B0C8 + 4 * kSkin, reinterpret_cast<const uint8_t*>(&info), 4);
   SimGameImage::PlantEspRecorder(kRoutine, kEspSlot, reinterpret_cast<const void*>(&FakeAnimate));
+}
+
+TEST(PedHitColX86, TheDetourMeasuresThenRebuildsTheHeadAndUnhooks) {
+  qv::test::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(PlantGame());
+  const uint32_t info = Addr(g_model.info);
   // Taken after planting and before any hook, so it can be compared with the bytes left after
   // Unhook.
   const std::vector<uint8_t> stock = SimGameImage::Read(kRoutine, 11);
 
-  qv::core::HookManager manager;
-  g_manager = &manager;
   {
     PedHitCol hc{kDeps};
     hc.CaptureStockReference(kSkin);
@@ -129,27 +151,64 @@
       // every call takes the same path.
       if (i == 1) first = EspAtEntry();
       if (i >= 1) ASSERT_EQ(EspAtEntry(), first) << "call " << i;
-      float headZ;
-      // Sphere 2 begins at byte 40 and z is its third float, so the read is at byte 48.
-      // FakeAnimate wrote 1.35 there in this very call; 1.6 is the detour's work after it
-      // returned.
-      std::memcpy(&headZ, g_model.spheres + 20 * 2 + 8, 4);
-      ASSERT_FLOAT_EQ(headZ, 1.6f) << "call " << i;
+      // FakeAnimate wrote 1.35 in this very call; 1.6 is the detour's work after it returned.
+      ASSERT_FLOAT_EQ(HeadZ(), 1.6f) << "call " << i;
     }
     EXPECT_EQ(hc.Entry(0)->measured, 1);
     EXPECT_EQ(hc.Entry(0)->fixMask, 1u << 2);
 
-    manager.Unhook(reinterpret_cast<void*>(static_cast<uintptr_t>(hc.Trampoline())));
+    EXPECT_TRUE(Manager().Unhook(reinterpret_cast<void*>(static_cast<uintptr_t>(hc.Trampoline()))));
   }
   EXPECT_EQ(SimGameImage::Read(kRoutine, 11), stock);
   const int before = g_calls;
   routines::kAnimatePedColModelSkinned(info, 0x7777);
   // One call, one run of the fake: nothing is left between the caller and the routine.
   EXPECT_EQ(g_calls, before + 1);
-  float headZ;
-  std::memcpy(&headZ, g_model.spheres + 20 * 2 + 8, 4);
-  EXPECT_FLOAT_EQ(headZ, 1.35f) << "unhooked, the game's spheres are left alone";
+  EXPECT_FLOAT_EQ(HeadZ(), 1.35f) << "unhooked, the game's spheres are left alone";
   SimGameImage::Clear();
 }
 
+// Destroying the repair does not take its hook out: until the manager does, the game still calls
+// the detour, which then has only the game's routine to run.
+TEST(PedHitColX86, ADetourThatOutlivesItsRepairRunsTheGameAlone) {
+  qv::test::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(PlantGame());
+  const uint32_t info = Addr(g_model.info);
+  const std::vector<uint8_t> stock = SimGameImage::Read(kRoutine, 11);
+
+  uint32_t trampoline = 0;
+  {
+    PedHitCol hc{kDeps};
+    hc.CaptureStockReference(kSkin);
+    ASSERT_TRUE(hc.HookInstalled());
+    trampoline = hc.Trampoline();
+    hc.NoteModelReplaced(kSkin, "skin.dff");
+    g_headZ = 1.35f;
+    ASSERT_EQ(routines::kAnimatePedColModelSkinned(info, 0x7777), Addr(g_model.col));
+    ASSERT_FLOAT_EQ(HeadZ(), 1.6f) << "the repair works while its instance lives";
+  }
+  // Otherwise the calls below would never pass through the detour.
+  ASSERT_NE(SimGameImage::Read(kRoutine, 11), stock) << "the hook is still in";
+
+  uint32_t first = 0;
+  for (int i = 0; i < 100; ++i) {
+    const int before = g_calls;
+    // A new clump each time, so one kept from an earlier call would show.
+    const uint32_t clump = 0x8000u + static_cast<uint32_t>(i);
+    ASSERT_EQ(routines::kAnimatePedColModelSkinned(info, clump), Addr(g_model.col));
+    ASSERT_EQ(g_calls, before + 1) << "call " << i;
+    ASSERT_EQ(g_clump, clump) << "call " << i;
+    // Nothing is measured any more, so the first call is as deep as the rest.
+    if (i == 0) first = EspAtEntry();
+    ASSERT_EQ(EspAtEntry(), first) << "call " << i;
+    ASSERT_FLOAT_EQ(HeadZ(), 1.35f) << "call " << i;
+  }
+  // Not a model info the fake knows: its 0 comes back as it is.
+  EXPECT_EQ(routines::kAnimatePedColModelSkinned(Addr(g_model.col), 0x7777), 0u);
+
+  EXPECT_TRUE(Manager().Unhook(reinterpret_cast<void*>(static_cast<uintptr_t>(trampoline))));
+  EXPECT_EQ(SimGameImage::Read(kRoutine, 11), stock);
+  SimGameImage::Clear();
+}
+
 }  // namespace
